parseDayFirst() and parseJetLiteral() accept dates written in figures, so a date with a spelled-out month gives nullopt even though it is less ambiguous than "03/04/21". Both should also accept English month names, in any letter case, in full or shortened to at least three letters: "4 March 2021", "4-Mar-21", "March 4, 2021" and "2021-Mar-04", each with an optional time after the date. A named month must read the same in both parsers. Unknown month names and impossible days must still be refused, and dates in figures must keep their present results.

Both public date parsers do the same thing today: they trim the text, try parseIso(), and then call parseThreePart() with their own order flag. parseIso() asks for four digits, a separator, one or two digits, a separator and one or two digits again. parseThreePart() converts its first two parts with toInt() and swaps them according to dayFirst. No step on this path gives a word any meaning, so a month has to be a number.

That is an odd gap, because the hardest case is the one that works. "03/04/21" is 3 April in one parser and 4 March in the other, and the code needs a flag to decide. A month written as a word needs no such decision, yet the caller gets nullopt for it. People write dates with month names precisely to avoid this confusion, so the parsers should understand them.

Take "4-Mar-2021" under the present lines. parseIso() fails because the text does not start with four digits, and parseThreePart() has no number to take from "Mar", so the result is nullopt. "2021-Mar-04 10:15" gets past the year and the first separator in parseIso(), and then fails because "M" is not a digit. Neither text contains anything a reader would find doubtful.

The first thing I need is a translation from month text to month number. I want a small monthNumber() that returns a numeric text as its number and otherwise searches a list of the twelve English names. It returns 0 when nothing fits. Zero is a useful answer here, because makeMoment() builds the date and checks the day, and a date in month 0 does not exist. An unknown word is therefore refused by the same check that refuses 31 February, and I need no second error path.

For abbreviations I compare by prefix, ignoring case, and require at least three letters. The first three letters of the English month names are all different, so a prefix of that length can never fit two months. This accepts "Mar", "MARCH" and also "Sept", which is common and is not a three-letter form. It refuses "Ma", which could be March or May, and "Mayor", because no month name starts with it. The cost is that "Marc" passes as March, which I find harmless.

I keep the names in the source and do not ask QLocale for them. With locale names the same literal could parse on one machine and fail on another, and a literal in query text should not depend on the desktop settings. The price is that month names in other languages stay refused, as they are today. The comment beside the list should say that the names are deliberately English, so that nobody later mistakes this for an oversight.

The year-first form needs very little. parseIso() can accept either one or two digits or a word in the month position, and pass that capture to monthNumber() in place of toInt(). For "2021-03-04" the helper returns 3, exactly what toInt() returns now, so the numeric results do not move. "2021-Mar-04 10:15" then gives year 2021, month 3 and day 4, with "10:15" passed on as the time.

The other forms deserve their own function, parseNamedMonth(). I could let parseThreePart() accept words as well, but its last line chooses between a and b by dayFirst, and with a named month that flag must have no influence. It would also have to handle blanks as separators and the comma in "March 4, 2021". Mixing that into a function built around an order flag would make both jobs harder to read.

Two patterns cover the forms. The day-led one takes "4 March 2021", "4-Mar-21" and "4/Mar/2021", and makes the second separator repeat the first, so "4-Mar/2021" is refused. The month-led one takes "March 4, 2021", "March 4,2021" and "March 4 2021"; it has blanks and an optional comma but no dashes, since that is how this order is normally written. Both allow a point after the name, as in "4 Mar. 2021". Calling simplified() first means that several blanks or a tab between the parts count as one blank, and the patterns stay short.

Two-digit years go through fullYear(), which needs the length as typed as well as the value. Under its window "4-Mar-21" becomes 2021 and "March 4, 95" becomes 1995. The year must be two or four digits, and after it comes either the end of the text or a blank and a time. That rule matters for "4 Mar 10:30", where "10" could look like a year: the colon directly after it makes the pattern fail, so the text is refused and not read as a date in 2010.

With three forms to try, repeating the sequence in both public functions would invite them to drift apart. I move it into parseMoment(), which takes the order flag, and leave parseDayFirst() and parseJetLiteral() as one-line calls with true and false. I put parseNamedMonth() last in the sequence. The forms exclude each other, because it demands letters where a numeric date has digits, so the order cannot change a result; it only spares numeric dates two more pattern matches.

Under the new lines "4-Mar-2021" fails the first two forms as before and reaches parseNamedMonth(). The day-led pattern captures 4, "Mar" and "2021", monthNumber() gives 3, and fullYear() keeps 2021 because four digits were typed. The time capture is empty, which should mean midnight, as it does for a numeric date without a time. The result is 4 March 2021 at 0:00 from both parsers. For "31 Feb 2021" the month is 2, and makeMoment() refuses the day.

Some comments have to follow. The description at the top of the source says that the year-first form is tried and then three short parts, which would no longer be the whole path. The comment above parseDayFirst() says that year-first text reads the same in both parsers, and that now holds for named months too. The stored form has its own strict reader and writer, and neither needs to learn about names. The one effect a caller can notice is that some text which gave nullopt now gives a date, so any caller that uses a refusal to recognise ordinary text still has to be checked.

Tests should run each new form through both parsers and expect equal results, with and without a time such as "3:30 PM". They should cover upper and lower case, "Sept", the point after an abbreviation, and both sides of the two-digit year window. On the refusing side I would pin "4 Ma 2021", "4 Foo 2021", "2021-Foo-04", "31 Feb 2021", "4-Mar/2021" and "4 Mar 10:30". Finally, "03/04/21" should still give 3 April from parseDayFirst() and 4 March from parseJetLiteral(), because that difference is the reason two parsers exist.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and numbers out of text, writes them back, rounds, and matches text against wildcard
- * patterns. The two date parsers share one path: the year-first form is tried, then three short
- * parts in the caller's order, and both end in makeMoment(), which checks day and time. The stored
- * form has its own writer and a stricter reader. Parsers return nullopt for text they cannot take
+ * patterns. The two date parsers share one path, parseMoment(): the year-first form is tried, then
+ * three short parts in the caller's order, then the forms with a month name. All of them end in
+ * makeMoment(), which checks day and time. The stored form has its own writer and a stricter
+ * reader, and knows no month names. Parsers return nullopt for text they cannot take
  * whole, except val(), which keeps the leading number. The functions share no changing state, so
  * they can be called in any order.
  */
@@ -18,6 +19,15 @@
 // fromStoredDate() has this layout's length and separator places written into it, so the two must
 // change together.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// English on purpose, not taken from the locale: the same text must read the same on every machine.
+// In calendar order, since monthNumber() counts its way through them.
+const QString kMonthNames[] = {
+    QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+    QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+};
 
 // `digits` is the length as typed, since the number alone cannot tell "05" (2005) from "0005"
 // (year 5).
@@ -25,6 +35,21 @@
     // Two-digit years follow the Windows window: 00-29 are 2000s, 30-99 are 1900s.
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Takes "3", "03", "Mar" or "march". Text that is no month gives 0, which makeMoment() refuses.
+int monthNumber(const QString &text) {
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric) return number;
+    // Three letters are enough to tell the names apart; "Ma" could be March or May.
+    if (text.size() < 3) return 0;
+    int month = 0;
+    for (const QString &name : kMonthNames) {
+        ++month;
+        if (name.startsWith(text, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
 }
 
 std::optional<QTime> parseTime(const QString &text) {
@@ -59,10 +84,13 @@
 }
 
 std::optional<QDateTime> parseIso(const QString &text) {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](.*))?$)"));
+    // The month may be a name here too: "2021-Mar-04".
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{4})[-/](\d{1,2}|[A-Za-z]+)[-/](\d{1,2})(?:[ T](.*))?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    return makeMoment(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4));
+    return makeMoment(m.captured(1).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt(),
+                      m.captured(4));
 }
 
 // Three numbers separated by "/", "-" or "."; `dayFirst` picks the order of the first two.
@@ -75,6 +103,37 @@
     const int a = m.captured(1).toInt(), b = m.captured(3).toInt();
     const int y = fullYear(m.captured(4).toInt(), int(m.captured(4).size()));
     return dayFirst ? makeMoment(y, b, a, m.captured(5)) : makeMoment(y, a, b, m.captured(5));
+}
+
+// "4 March 2021", "4-Mar-21" and "March 4, 2021". The name shows which part is the month, so the
+// caller's order plays no role.
+std::optional<QDateTime> parseNamedMonth(const QString &text) {
+    // The \2 makes the second separator repeat the first, so "4-Mar/2021" is refused.
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral(R"(^(\d{1,2})([-/ ])([A-Za-z]+)\.?\2(\d{2}|\d{4})(?: (.*))?$)"));
+    static const QRegularExpression monthDayYear(
+        QStringLiteral(R"(^([A-Za-z]+)\.? (\d{1,2})(?:, ?| )(\d{2}|\d{4})(?: (.*))?$)"));
+    const auto moment = [](const QString &year, const QString &month, const QString &day,
+                           const QString &time) {
+        return makeMoment(fullYear(year.toInt(), int(year.size())), monthNumber(month), day.toInt(),
+                          time);
+    };
+    // Several blanks in a row count as one, so the patterns only look for single ones.
+    const QString t = text.simplified();
+    if (const auto m = dayMonthYear.match(t); m.hasMatch())
+        return moment(m.captured(4), m.captured(3), m.captured(1), m.captured(5));
+    if (const auto m = monthDayYear.match(t); m.hasMatch())
+        return moment(m.captured(3), m.captured(1), m.captured(2), m.captured(4));
+    return std::nullopt;
+}
+
+// No text fits more than one of the forms; the named months come last only to keep dates in
+// figures quick.
+std::optional<QDateTime> parseMoment(const QString &text, bool dayFirst) {
+    const QString t = text.trimmed();
+    if (auto iso = parseIso(t)) return iso;
+    if (auto figures = parseThreePart(t, dayFirst)) return figures;
+    return parseNamedMonth(t);
 }
 
 }  // namespace
@@ -107,18 +166,14 @@
     return QDateTime(day, time);
 }
 
-// "03/04/21" is 3 April 2021 here and 4 March 2021 in parseJetLiteral(); year-first text reads the
-// same in both.
+// "03/04/21" is 3 April 2021 here and 4 March 2021 in parseJetLiteral(); year-first text and dates
+// with a month name read the same in both.
 std::optional<QDateTime> parseDayFirst(const QString &text) {
-    const QString t = text.trimmed();
-    if (auto iso = parseIso(t)) return iso;
-    return parseThreePart(t, true);
+    return parseMoment(text, true);
 }
 
 std::optional<QDateTime> parseJetLiteral(const QString &text) {
-    const QString t = text.trimmed();
-    if (auto iso = parseIso(t)) return iso;
-    return parseThreePart(t, false);
+    return parseMoment(text, false);
 }
 
 // Takes a point for thousands and a comma for decimals: "$ 1.234,50" gives 1234.5 and "(12,5)"
